The fail sound should play three distinct falling notes and then glide down. Today each note dips in the middle and is loudest as the pitch changes, and the pitch jumps up where the glide begins. Each note should swell within its own step, and the glide should start smoothly.

Fail() builds its tone from two curves that disagree about where a note begins. The hertz curve changes pitch every 0.2 s, but the level curve uses 0.75 + 0.25 * cos(TWO_PI * t / 0.2), which peaks exactly at those pitch changes and dips halfway between them. At t = 0.1, the middle of the first note, the level is 0.5, and at t = 0.2, where the pitch drops, it is 1.0. Each loudness pulse therefore straddles two pitches, which blurs the three steps that the comment promises.

The second fault is in the glide. Its fall is measured from 0.6, but its wobble uses the absolute time t. At t = 0.6 the sine is sin(TWO_PI * 4.2), about 0.951, so the factor is about 1.019. The pitch leaps from Note(65), about 349.2 Hz, to about 355.9 Hz, roughly a third of a semitone up, just where it should start to fall. I measure both the fall and the wobble from the start of the glide, clamped to zero before it. Both factors are then 1 during the steps, and at 0.6 the pitch is still 349.2 Hz.

For the level, flipping the cosine's sign puts the dips on the pitch changes: 1.0 at t = 0.1 and 0.5 at t = 0.2. Flipping it alone is not enough, because the present switch to a constant 1.0 at 0.6 would then double the level in one sample and could click. Clamping the cosine's time at the middle of the fourth pulse, 0.7, lets the glide swell from 0.5 to 1.0 like the notes before it and then hold. The existing fade also starts at 0.7, so the two meet without a break. I name the step length and the glide's start so that both curves share them.

The index into steps stays clamped to 2, so the glide keeps using the last pitch, and the tone still lasts 0.95 s. The curves rely on std::min and std::max, so I include algorithm directly. A test could pin down that the samples around 0.2 and 0.4 s are quieter than those around 0.1 and 0.3 s. The generated wav file probably has to be made again for the game to pick up the new sound.

@@ -1,5 +1,6 @@
 #include "tools/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,12 +89,19 @@
 Buffer Fail() {
   // A sad trombone in miniature: three falling steps, then a glide down with a wobble.
   const double steps[] = {Note(67), Note(66), Note(65)};
+  constexpr double STEP = 0.2;
+  constexpr double GLIDE_START = 0.6;
   auto hertz = [steps](double t) {
-    if (t < 0.6) return steps[std::min(2, int(t / 0.2))];
-    return steps[2] * std::pow(2.0, -(t - 0.6) * 0.6) * (1.0 + 0.02 * std::sin(TWO_PI * 7.0 * t));
+    // The fall and the wobble both count from the start of the glide, so the pitch does not jump there.
+    double glide = std::max(t - GLIDE_START, 0.0);
+    double step = steps[std::min(2, int(t / STEP))];
+    return step * std::pow(2.0, -glide * 0.6) * (1.0 + 0.02 * std::sin(TWO_PI * 7.0 * glide));
   };
   auto level = [](double t) {
-    double perStep = t < 0.6 ? 0.75 + 0.25 * std::cos(TWO_PI * t / 0.2) : 1.0;
+    // Each note swells to its middle and dips where the pitch changes; the glide swells the same way, then
+    // holds.
+    double swell = std::min(t, GLIDE_START + STEP / 2);
+    double perStep = 0.75 - 0.25 * std::cos(TWO_PI * swell / STEP);
     return Smooth(t, 0.0, 0.015) * perStep * (1.0 - Smooth(t, 0.7, 0.95));
   };
   Buffer out = Tone(0.95, hertz, level, {{1.0, 1.0, 0.0}, {3.0, 0.3, 0.0}, {5.0, 0.12, 0.0}});
